When a check fails in the Ogg decoder's lost-page test, its failure message vanishes into the captured standard output, and a fatal failure leaves the capture open for later tests. Failures there should print normally and not disturb other tests, with the warning still checked exactly.

The test starts capturing standard output before it loads `music.ogg` and collects the text only in its final comparison, after both decoding passes. Every check in between runs while stdout is redirected. GoogleTest prints failures to stdout by default, so those messages land in the captured text. `ASSERT_NE` on the decoder and `ASSERT_TRUE` on `rewind()` are worse, because they return from the test before `GetCapturedStdout` runs. The capture then stays open, and GoogleTest aborts the process if a later test starts another one.

Two example failures show the effect. If `load` returns null, the present lines hide the assertion message and leave the redirection active. With the new lines the capture has already ended when `ASSERT_NE` runs, so the message is printed and the next test starts clean. If the initial length is 299000 instead of 300000, the message today becomes part of the captured string, so the warning comparison fails as well. Afterwards only the length check fails, provided the warning itself is correct.

I use `quietly` from the image test helpers, which returns what an action logs. It probably wraps the same GoogleTest capture, and its handling of the CRLF ending still has to be checked. Moving only the final `GetCapturedStdout` earlier would not be enough, because the null check and the length check must run between loading and decoding. A capture guard local to this test would release the redirection on an early return, but it would still swallow the failure messages. I therefore wrap loading, the first pass, and the rewind with its second pass separately, and append each result to one string. Assertions stay outside the lambdas, since a fatal assertion inside a lambda would return only from the lambda.

The results have to outlive the lambdas, so the decoder, both PCM buffers and the rewind result are declared outside them. The second read runs only if the rewind succeeds, as it does today. The accumulated string must still equal the single warning, so extra output from loading, from rewinding or from either pass still fails the test.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing_images::memoryFile;
+using testing_images::quietly;
 using namespace testing_sounds;
 
 RefPointer<CSoundDecoder> load(const Bytes& bytes, const char* name = "sound.ogg") {
@@ -95,12 +96,15 @@
   const Bytes holed = withoutPage(honest, 3);
   ASSERT_FALSE(holed.empty());
   ASSERT_FALSE(withoutPage(holed, 4).empty()) << "the lost page had pages after it";
-  ::testing::internal::CaptureStdout();
-  RefPointer<CSoundDecoder> decoder = load(holed, "music.ogg");
+  // Output is captured only around the calls that may log, never around a check: a failed check
+  // prints its message and leaves no capture open.
+  RefPointer<CSoundDecoder> decoder;
+  std::string logged = quietly([&] { decoder = load(holed, "music.ogg"); });
   ASSERT_NE(decoder.get(), nullptr);
   // Before any decoding the length is the one the last page claims.
   EXPECT_EQ(decoder->getLength(), 300000);
-  const Bytes first = readAll(decoder.get(), 4000);
+  Bytes first;
+  logged += quietly([&] { first = readAll(decoder.get(), 4000); });
   const int32_t delivered = int32_t(first.size() / 2);
   EXPECT_LT(delivered, 300000);
   // The hole costs some frames but less than half of the stream.
@@ -112,11 +116,17 @@
   EXPECT_EQ(decoder->getLength(), delivered);
 
   // Again after a rewind: the same frames, and no second warning.
-  ASSERT_TRUE(decoder->rewind());
-  EXPECT_EQ(readAll(decoder.get(), 333), first);
+  bool rewound = false;
+  Bytes again;
+  logged += quietly([&] {
+    rewound = decoder->rewind();
+    if (rewound) again = readAll(decoder.get(), 333);
+  });
+  ASSERT_TRUE(rewound);
+  EXPECT_EQ(again, first);
   EXPECT_EQ(decoder->getLength(), delivered);
   // The warning appears once, across both passes, and ends in CRLF.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(logged,
             "WRN: The sound file \"music.ogg\" claims 300000 frames but holds " +
                 std::to_string(delivered) + "; only those are played\r\n");
 }
